The counterparty list does too much work on its column layout. While a column's edge is dragged, the new width is written to the layout file at every step the grid reports. Every move of a column writes the place of every column, even those that stay where they were. When the list opens, its columns are set up one change at a time. Where the layout file sits in a slow folder, dragging can stutter. Dragging, moving and opening should cost only the work they need, and the saved layout must still end up the same.

The expensive part of this code is the layout file, not the grid. `keepListLayout` connects `columnResized` to a lambda that calls `ViewSaveNamedColumnWidth`, and `columnMoved` to a lambda that calls `ViewSaveNamedColumnState` for each index up to `columnCount()`. Both helpers take the file name and return false when the file cannot be written, so each call is a complete write of its own, with nothing batched between calls.

The resize handler is the hot path. A header reports a new size for each mouse step during a drag, and the grid probably passes each one on as `columnResized`. If a column 220 pixels wide is pulled to 300 in one-pixel steps, the present lambda writes the width 80 times: 221, 222 and so on up to 300. Only the last value matters, because each write replaces the same key.

The move handler runs far less often, but each run costs more. If the grid has twelve columns and two neighbours swap places, it writes twelve states although ten of them are the same as before. The existing comment says that every column's place moves with one. That is the worst case, when a column travels from one end to the other, but it is not what a short move does.

For widths, I want to wait while a mouse button is down and write when it is released. A plain delay after every resize would be simpler, but it would also delay width changes that do not come from a drag, and code that changes a width and then reads the file would find the old value. Checking `QGuiApplication::mouseButtons()` separates the two cases: with no button down the width is written at once, as today, and with a button down the column is only remembered.

The release is caught by an event filter on the viewport of the view's header, since that is where a header receives its mouse events. The same filter reacts to `Hide`, so a window that closes in the middle of a drag still saves the width. A release might also reach some other widget, for instance if the grid lets the user drag edges in a title bar of its own. For that case a single-shot timer, restarted by each reported width, writes after 500 ms without a new one. A long pause in the middle of a drag therefore costs one extra write, which is harmless.

With this, the drag from 220 to 300 gives one write, of 300, provided the mouse does not rest for half a second on the way. The value is correct because the column is asked for its width when the write happens, not when the first step is noted. If two columns change during one gesture, both are remembered and each is written once.

The remembered columns are held through `QPointer`. A column could be removed between the noting and the writing, and a null pointer is then skipped instead of being dereferenced. The list is emptied before the loop starts, so nothing is written twice if a flush is triggered by the release and the timer in close succession.

For moves, I compare each column with what this window last wrote for it. `ViewSaveNamedColumnState` writes the group index, the visibility and the position, so exactly those three values form the comparison. A column whose three values are unchanged is skipped. A failed write is not remembered, so that column is tried again at the next move, just as it is today.

The first move in a window must still write every column. I could take the loaded layout as already written, but the file may lack keys, and today a single move fills them all in. Starting with no knowledge of the file keeps that outcome. In the twelve-column example the first swap still makes twelve writes, and swapping the two back afterwards makes two.

Skipping writes has one real hazard: another window of the same list, or another program, may change the file in between. Today a move puts the whole arrangement of this window back into the file. If I skipped columns blindly, the file could end up with a mixture of two arrangements. So I keep the file's modification time after our own writes, and if it differs at the next move, I forget what was written and write every column. Other grids that share the file also change that time, which only leads to a full write and is therefore safe.

Our own width writes change the modification time as well. Without care, every resize would make the next move a full one. The width flush therefore checks first whether the file was still as we left it, and only then takes over the new time. If it was not, the old time stays, and the next move writes all columns. A foreign write that lands in the same instant as ours could go unnoticed, but the files are small and I accept that.

The opening of the list has a smaller version of the same waste. `buildList` adds the columns and then sets alignments, footers, formats and the grouping on a live grid, and `ViewLoadNamedColumns` then changes group index, visibility, width and position. The grid offers `beginUpdate` and `endUpdate` for this purpose: column changes between the two are applied once, at the end. I open the first pair after `setDataset` and close it after `groupBy`, and put a second pair around the load. The second `endUpdate` comes before the signals are connected, so applying the stored layout still cannot cause a write.

The writing logic needs some state, so it becomes a small `QObject` in the anonymous namespace with the grid as its parent. The form's header does not change, and the writer disappears with the grid. It declares no signals, so it does not need `Q_OBJECT`, and lambdas connect it in the style the file already uses.

A test should pin down that a width changed with no button down is in the file immediately, and that a press, several moves and a release leave the final width there. It should also check that the first column move writes the keys of every column. The most valuable case changes the file from outside between two moves and expects the second move to restore the complete arrangement of the window. Finally, a fresh form over the saved file should show the same places and widths as the one that wrote it.

@@ -15,10 +15,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
+#include <utility>
 
 namespace zelm::lorvik {
 
@@ -26,6 +35,97 @@
 // Loading and saving the layout must use the same section, or saved places and widths are not
 // found again.
 const QString layoutSection = QStringLiteral("LORVIK_HUX");
+
+// Writes the layout the user makes, with as few writes as it takes: every key written is a write of
+// the whole file, which may lie in a slow folder.
+class ListLayoutWriter : public QObject {
+public:
+    ListLayoutWriter(TmGrid* grid, const QString& file) : QObject(grid), grid_(grid), file_(file) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(restMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { writeWidths(); });
+        grid->view()->header()->viewport()->installEventFilter(this);
+    }
+
+    // A dragged edge reports every step of the mouse. With a button down the column is only noted, and
+    // written when the button is let go; any other change of width is written at once.
+    void widthChanged(TmGridColumn* column) {
+        const QPointer<TmGridColumn> noted(column);
+        if (!waiting_.contains(noted))
+            waiting_.append(noted);
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            writeWidths();
+        else
+            rest_.start();
+    }
+
+    // A move shifts the columns it passes and leaves the others: only those that differ from what this
+    // window wrote last are written. The first move writes all, and so does one after somebody else
+    // changed the file, or it would hold a mixture of two arrangements.
+    void placesChanged() {
+        if (!fileIsOurs())
+            places_.clear();
+        for (int i = 0; i < grid_->columnCount(); ++i) {
+            const TmGridColumn* c = grid_->column(i);
+            const Place now{c->groupIndex(), c->visible(), c->index()};
+            const auto known = places_.constFind(c->name());
+            if (known != places_.constEnd() && known->same(now))
+                continue;
+            if (ViewSaveNamedColumnState(file_, layoutSection, c))
+                places_.insert(c->name(), now);
+            else
+                places_.remove(c->name());
+        }
+        written_ = fileTime();
+    }
+
+protected:
+    // Hiding covers a window closed in the middle of a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide)
+            writeWidths();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A release that goes to another widget is not seen here: the widths are then written once no new
+    // one has come for this long.
+    static constexpr int restMs = 500;
+
+    // What ViewSaveNamedColumnState writes for a column.
+    struct Place {
+        int group;
+        bool visible;
+        int index;
+        bool same(const Place& other) const {
+            return group == other.group && visible == other.visible && index == other.index;
+        }
+    };
+
+    void writeWidths() {
+        rest_.stop();
+        if (waiting_.isEmpty())
+            return;
+        const bool ours = fileIsOurs();
+        const QList<QPointer<TmGridColumn>> columns = std::exchange(waiting_, {});
+        for (const QPointer<TmGridColumn>& c : columns)
+            if (c)
+                ViewSaveNamedColumnWidth(file_, layoutSection, c.data());
+        // A file changed by somebody else stays so marked until the next move has written every place.
+        if (ours)
+            written_ = fileTime();
+    }
+
+    QDateTime fileTime() const { return QFileInfo(file_).lastModified(); }
+    bool fileIsOurs() const { return written_.isValid() && written_ == fileTime(); }
+
+    TmGrid* grid_;
+    QString file_;
+    QTimer rest_;
+    QList<QPointer<TmGridColumn>> waiting_;
+    QHash<QString, Place> places_; // by column name
+    QDateTime written_;            // the file's time after the last write of this window
+};
 } // namespace
 
 // Builds the grid over Q_Contragent, which may still be closed here: openList() fills it later.
@@ -37,6 +137,8 @@
     V_Hux->setMultiSelect(true);
     V_Hux->setFooterVisible(true);
     V_Hux->setDataset(&Q_Contragent);
+    // The grid takes the columns and all their settings in one go, at endUpdate().
+    V_Hux->beginUpdate();
     struct Col {
         const char* name;
         const char* caption;
@@ -76,6 +178,7 @@
         c->setGroupSummary(TSummaryKind::skSum, QStringLiteral("0.00"));
     }
     V_Hux->groupBy(V_Hux->columnByName(QStringLiteral("V_Hux_Group")));
+    V_Hux->endUpdate();
     // The view can be clicked before the first load or when nothing was found, so both states are
     // ruled out before the card opens.
     connect(V_Hux->view(), &QTreeView::doubleClicked, this, [this] {
@@ -112,15 +215,17 @@
 // has to run first.
 void TForm_Contragent::keepListLayout() {
     const QString file = GridLayoutFile(*Srm);
+    // The stored values change each column several times: the grid applies them once.
+    V_Hux->beginUpdate();
     ViewLoadNamedColumns(*V_Hux, file, layoutSection);
-    // Every column's place moves with one: all are written.
-    connect(V_Hux, &TmGrid::columnMoved, this, [this, file] {
-        for (int i = 0; i < V_Hux->columnCount(); ++i)
-            ViewSaveNamedColumnState(file, layoutSection, V_Hux->column(i));
-    });
+    V_Hux->endUpdate();
+    // The writer belongs to the grid and goes with it.
+    auto* writer = new ListLayoutWriter(V_Hux, file);
+    // One move can shift several columns: the writer finds out which.
+    connect(V_Hux, &TmGrid::columnMoved, writer, [writer] { writer->placesChanged(); });
     // A new width concerns one column, so only that one is written.
-    connect(V_Hux, &TmGrid::columnResized, this,
-            [file](TmGridColumn* c) { ViewSaveNamedColumnWidth(file, layoutSection, c); });
+    connect(V_Hux, &TmGrid::columnResized, writer,
+            [writer](TmGridColumn* c) { writer->widthChanged(c); });
 }
 
 // No selection gives 0, the first entry gives ownCurrency (-1) whatever its item data holds, and
